Field prefixes such as "@" and "US$" are always placed at the left edge of the input, even when the field has a right-to-left layout. There the text starts from the right, so the prefix ends up at the far end and nothing is reserved for it where typing begins. In a right-to-left field the prefix should sit at the right, with the text kept clear of it, and it should move when the field's direction changes at runtime. The side it leaves should get its earlier text margin back, and "US$" should still read "US$".

The placer treats the start of the field as its left edge. In place() it sets the left text margin to the label's width plus kPrefixGap, and it puts the label two pixels inside area.left(). The class comment promises the start of the text area, which is only the left edge in a left-to-right layout. A QLineEdit with default alignment begins its text at the right when its layout is right-to-left, so the prefix and the first character end up at opposite ends of the field.

The two prefixes in use show this well, because "@" belongs to a username and "US$" to a price. Suppose "US$" is 24 pixels wide in the field's font, the field has no margins of its own, and the style returns an area starting at x = 3 that is 194 pixels wide. In either direction the present code sets a left margin of 28 and places the label at x = 5. In a right-to-left field that leaves a right margin of 0 where typing begins, and 28 unused pixels on the left.

For the label I want to compute the rectangle as it is computed today and then pass it through QStyle::visualRect with the field's layout direction and the contents area. For left-to-right that function returns the rectangle unchanged, so the existing geometry stays exactly as it is. For right-to-left it mirrors the rectangle inside the area. In the example the label moves to x = 171 and ends two pixels before the area's right edge. Writing a second position formula by hand would also work, but the two could drift apart later.

The margins need more care, because QLineEdit's text margins are physical left and right values and do not mirror themselves. Setting the right margin instead of the left one is enough for a field that never changes direction. After a runtime change, however, the side that the prefix has left would keep its 28 pixels. The placer therefore has to know which side currently holds the prefix and which margin that side had before the prefix took it over.

I considered saving all the text margins once in the constructor and rebuilding them on each placement. That would discard a margin that a caller sets later on one of the other sides, whereas the present code reads the current margins and only overwrites the left one. So I remember a single value, the margin of the side in use. When the direction changes, that value goes back to the side being left, and the current margin of the new side is remembered in its place. Starting from left-to-right with the field's initial left margin also covers a field that is already right-to-left when the prefix is added, since the first placement then performs the switch.

Placement has to run when the direction changes, and LayoutDirectionChange is not among the events that call place(). A field switched while it is on screen would otherwise keep the old arrangement until a resize or another handled event arrived. Adding the event to the existing group is enough, because layoutDirection() already returns the new value when Qt delivers it.

Mirroring has one side effect to avoid. The label is a child of the field and inherits its direction, and a dollar sign has no strong direction of its own, so "US$" laid out as right-to-left text would probably be drawn as "$US". I give the label a direction taken from its own text through isRightToLeft(). Both "@" and "US$" resolve to left-to-right, so they read the same in either kind of field, while a prefix in a right-to-left script keeps its natural order.

A test should add "US$" to a right-to-left field with known left and right margins. It should check that the right margin equals the label's width plus four, that the left margin keeps its value, and that the label lies in the right half of the field. It should then switch the field to left-to-right and back, checking each time that the vacated side has its earlier margin again. A left-to-right case should confirm that the label still starts two pixels inside the contents area.

@@ -14,11 +14,12 @@
 constexpr int kPrefixGap = 4;
 
 // Keeps the prefix at the start of the field's text area, and that area clear of the prefix,
-// whenever the field's size, font or style changes.
+// whenever the field's size, font, style or layout direction changes. The start is the left edge
+// in a left-to-right field and the right edge in a right-to-left one.
 class PrefixPlacer final : public QObject {
 public:
     PrefixPlacer(QLineEdit *field, QLabel *label)
-        : QObject(field), m_field(field), m_label(label)
+        : QObject(field), m_field(field), m_label(label), m_ownMargin(field->textMargins().left())
     {
         field->installEventFilter(this);
         place();
@@ -31,6 +32,7 @@
         case QEvent::Show:
         case QEvent::FontChange:
         case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange:
         case QEvent::PolishRequest:
         case QEvent::Polish:
             place();
@@ -46,9 +48,8 @@
     {
         m_label->setFont(m_field->font());
         const int width = m_label->fontMetrics().horizontalAdvance(m_label->text());
-        QMargins margins = m_field->textMargins();
-        margins.setLeft(width + kPrefixGap);
-        m_field->setTextMargins(margins);
+        const Qt::LayoutDirection direction = m_field->layoutDirection();
+        reserveRoom(width + kPrefixGap, direction);
         // The area the style gives the text before our margin; the line edit itself keeps two
         // more pixels on each side of its text.
         QStyleOptionFrame option;
@@ -59,11 +60,39 @@
         option.state |= QStyle::State_Sunken;
         const QRect area = m_field->style()->subElementRect(QStyle::SE_LineEditContents, &option, m_field);
         const int height = m_label->fontMetrics().height();
-        m_label->setGeometry(area.left() + 2, area.top() + (area.height() - height) / 2, width, height);
+        const QRect leftToRight(area.left() + 2, area.top() + (area.height() - height) / 2, width, height);
+        m_label->setGeometry(QStyle::visualRect(direction, area, leftToRight));
+    }
+
+    // Text margins are physical and do not mirror themselves, so the prefix takes over the one
+    // on the side where the text starts.
+    void reserveRoom(int room, Qt::LayoutDirection direction)
+    {
+        QMargins margins = m_field->textMargins();
+        if (direction != m_direction) {
+            // Give the side we leave its own margin back, and remember that of the side we take.
+            if (direction == Qt::RightToLeft) {
+                margins.setLeft(m_ownMargin);
+                m_ownMargin = margins.right();
+            } else {
+                margins.setRight(m_ownMargin);
+                m_ownMargin = margins.left();
+            }
+            m_direction = direction;
+        }
+        if (direction == Qt::RightToLeft)
+            margins.setRight(room);
+        else
+            margins.setLeft(room);
+        m_field->setTextMargins(margins);
     }
 
     QLineEdit *m_field;
     QLabel *m_label;
+    // The margin the field had on the prefix's side before the prefix took it over.
+    int m_ownMargin;
+    // The direction the prefix is currently placed for.
+    Qt::LayoutDirection m_direction = Qt::LeftToRight;
 };
 
 } // namespace
@@ -75,6 +104,9 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setProperty("role", "fieldPrefix");
+    // The prefix reads in its own direction, so that "US$" does not turn into "$US" in a
+    // right-to-left field.
+    label->setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     new PrefixPlacer(field, label);
     return label;
 }
